The restart tests can pass without comparing what they claim to compare. The second in-process run in the board test writes its trace where the first one did, so if it writes nothing, the first run's trace is compared again. If the board's input script reads back empty, every run silently goes without input and the test still succeeds. When a run fails, its missing or outdated trace is still read. Each comparison should use only the trace of the run being judged, and a failed run, missing trace or unusable script should be reported as such.

The weakness is in how run_here picks its files. It takes the test's TempDir and writes to dir.path + "/here.jsonl" on every traced call, then returns whatever read_file finds there. In TwoRunsWithTheBoardOpenedAreAlike the loop calls it twice with the same dir, so the second call starts with the first call's trace already at that path. The headless host puts an output file in place only once it is complete, so a run that does not finish its trace leaves the earlier file untouched. The text that comes back is then run 1's, although it is taken for run 2's.

Take run 2 with seed 4321 and 2000 frames, and suppose a restart defect makes run_headless return 0 without writing a trace. Under the present lines, EXPECT_EQ on the status is satisfied, read_file returns run 1's text, that text equals fresh, and the test passes. This is exactly the sort of leftover state the test exists to catch. If the status is 1 instead, the status check does fail, but the comparison still passes on run 1's text, which points the reader the wrong way. With a separate folder for each call, no earlier trace exists at the path, so run 2 can no longer be judged by run 1's output.

I could delete here.jsonl before each run, or number the files by run. Both leave a shared folder whose cleanliness depends on every caller, and input.txt is shared in the same way. It is simpler for run_here to own a TempDir. Neither test uses the folder for anything else, so the parameter can go. The return value is built before the local TempDir is destroyed, so the trace is read while the folder still exists. The first test's untraced run of 80000 frames needs nothing from its folder afterwards, because the check that follows looks at race.race_finished in memory.

The second gap is the script. The board test takes it from read_file(data_path("board-and-quit.input")) and never checks that anything came back. If script is "", run_here skips the block that sets input_path, and run_korvax documents an empty script as no script at all. The fresh process and both in-process runs then go without input and should agree with each other, so the test passes without the board ever being opened. With an assertion on script.empty() before the first run, the same input stops the test with a message about the script. The copy written for the in-process run is unchecked too, so I also want the stream's state tested after a flush. Otherwise a short write that still parses would show up only as a puzzling trace difference.

Failed runs need the same care in both helpers. run_fresh reads fresh.jsonl and removes the folder before it looks at r.status. Whether read_file throws or returns an empty string for a missing file still has to be checked. If it throws, the message in r.err is never shown and the folder is left behind. Checking the status first and reading only when it is 0 works in either case. run_here should follow the same rule, so an empty string from a traced call means that the run failed or its trace was empty.

That makes an explicit check on the in-process trace worthwhile. Because fresh is already asserted to be non-empty, an empty second or here would fail the equality anyway, but the message would speak of a trace that differs when there is none. Asserting that it is not empty first gives the real reason, and in the loop the message can carry the run number. The equality checks stay as they are.

Seeds, frame counts and the order of the runs remain unchanged, so a healthy program is exercised as before: 80000 frames and then 3000 with seed 1234, and two runs of 2000 with seed 4321. What these tests have to pin down is that every trace being compared comes from the run it is credited to, and that the board test really has a script to feed in. I see no need for a separate test of the helpers, since the assertions sit directly in the path of both cases.

@@ -12,9 +12,10 @@
 namespace korvax::test {
 namespace {
 
-// One headless run in this process; returns its trace's text ("" when asked for none).
-std::string run_here(const TempDir& dir, uint32_t seed, int64_t frames, const std::string& script,
-                     bool trace) {
+// One headless run in this process, in a folder of its own, so that no earlier run's trace can be
+// taken for this one's; returns its trace's text ("" when asked for none, or when the run failed).
+std::string run_here(uint32_t seed, int64_t frames, const std::string& script, bool trace) {
+    TempDir dir;
     host::Options o;
     o.headless = true;
     o.seed_given = true;
@@ -22,11 +23,14 @@
     o.frames = frames;
     if (!script.empty()) {
         o.input_path = dir.path + "/input.txt";
-        std::ofstream(o.input_path) << script;
+        std::ofstream input(o.input_path);
+        input << script << std::flush;
+        EXPECT_TRUE(input.good()) << "the input script could not be written";
     }
     if (trace) o.trace_path = dir.path + "/here.jsonl";
-    EXPECT_EQ(host::run_headless(o, program_main), 0);
-    return trace ? read_file(o.trace_path) : "";
+    const int status = host::run_headless(o, program_main);
+    EXPECT_EQ(status, 0) << "the run in this process failed";
+    return trace && status == 0 ? read_file(o.trace_path) : "";
 }
 
 // The same run as a process of its own.
@@ -35,29 +39,32 @@
     HeadlessRun r = run_korvax({"--seed", std::to_string(seed), "--frames", std::to_string(frames),
                                 "--trace", "@/fresh.jsonl"},
                                script, false, &dir);
-    std::string text = read_file(dir + "/fresh.jsonl");
+    // A run that failed may have left no trace to read: what it said comes first.
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string text = r.status == 0 ? read_file(dir + "/fresh.jsonl") : "";
     remove_tree(dir);
-    EXPECT_EQ(r.status, 0) << r.err;
     return text;
 }
 
 TEST(Restart, AfterAWholeRaceTheNextRunStartsFresh) {
-    TempDir dir;
-    run_here(dir, 1234, 80000, "", false);
+    run_here(1234, 80000, "", false);
     ASSERT_EQ(race.race_finished, 1) << "the first run went to the end of the race";
-    std::string second = run_here(dir, 1234, 3000, "", true);
+    std::string second = run_here(1234, 3000, "", true);
+    ASSERT_FALSE(second.empty()) << "the second run left no trace";
     std::string fresh = run_fresh(1234, 3000, "");
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(second == fresh) << "the second run's trace differs from a fresh process's";
 }
 
 TEST(Restart, TwoRunsWithTheBoardOpenedAreAlike) {
-    TempDir dir;
     const std::string script = read_file(data_path("board-and-quit.input"));
+    // Without a script every run goes without input, all alike, and the board stays shut.
+    ASSERT_FALSE(script.empty()) << "there is no script to open the board with";
     std::string fresh = run_fresh(4321, 2000, script);
     ASSERT_FALSE(fresh.empty());
     for (int run = 1; run <= 2; ++run) {
-        std::string here = run_here(dir, 4321, 2000, script, true);
+        std::string here = run_here(4321, 2000, script, true);
+        ASSERT_FALSE(here.empty()) << "run " << run << " left no trace";
         EXPECT_TRUE(here == fresh) << "run " << run << " differs from a fresh process's";
     }
 }
